When a table file cannot be read to its end, OP can still report success. The caller then works with part of a table, and the last line may even be cut in the middle of a field. OP also passes over a directory when the lookup there fails for a reason other than a missing file, such as a lack of permission, and silently serves the table of a later directory. In both cases OP should fail. The size limit should also hold for a file that grows while it is read. Missing files should still be passed over, and empty files should still open.

OP has one job that callers depend on completely: when it reports success, the lines in memory are the table. ST and RN work on those lines afterwards and have no means of telling that some are missing. A wrong success from OP is therefore worse than a failure, because it ends up as missing or wrong entries that nobody questions.

The present read does not meet that standard. The code opens an `std::ifstream` called `in`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the stream buffer, so it never goes through `in` itself, and whatever goes wrong is recorded on `text` at best. The state of `in` is the same after the copy as before it, so `in.bad()` cannot be true there. The test looks like an error check, but it checks nothing, and `load(text.str())` runs on whatever arrived.

A related hole is a file that gets shorter between `stat()` and the read. That produces no read error at all, merely an early end. The code already has `st.st_size` at hand but uses it only for the upper limit, so it never notices that fewer bytes came than the size promised.

Take a program table of two lines, "PAY1 PAYPROG1" and "PAY2 PAYPROG2", each with a newline, which makes 28 bytes. Suppose that `stat()` gives 28 and the file is then cut to 22 bytes before the read. Today `text` holds the first line and "PAY2 PAY", and OP succeeds. RN turns the second line into a blank-padded entry with the program PAY, which is well formed and wrong. With the new lines, 22 is less than 28, so `read_table` returns `kFailed` and `open` returns false.

The second fault lies in the lookup. Any non-zero result from `stat()` leads to `continue`, which treats every error as "the file is not here". The comment below it says that the first directory that holds the file decides, also when it cannot be read. If the directory may not be searched, though, `stat()` fails with `EACCES`, and the file may well be there. The loop then moves on and may find a file of the same name further down.

The directory table starts with `$VOSKTEST` and has `$VOSKCTL` in third place. Say the first names a directory without search permission and the third holds a readable table, with the second variable unset. Today the first `stat()` fails with `EACCES`, the loop continues, and OP succeeds with the table from `$VOSKCTL`. Someone who meant to use the test table gets the other one without a word. With the new lines the first directory gives `kFailed`, and the walk ends there with a failed OP.

So `open` needs three answers from a directory, not two: the text is complete, the file is absent, or the file is or may be there but its text cannot be had. I give those answers a small enum, `FileOutcome`, and move the lookup and the read into one helper, `read_table`. `open` keeps the walk over the directories and switches on the outcome. Keeping both inside the loop would work, but the rule about which errors end the walk would stay scattered over several early returns.

Only `ENOENT` and `ENOTDIR` count as absent. `ENOENT` covers a missing directory, a missing file and a dangling link, while `ENOTDIR` covers a variable that names a plain file. All of these are passed over today and must stay so, because it is normal that only some of the directories hold a given table. Every other error now ends the walk, including a loop of links or a path that is too long. The latter can hardly hide a file, but it does mean that the variable is set wrongly, and a failed OP is a more honest answer than a quiet detour.

For the read itself, the smallest change would be to test `text` instead of `in`. That does not work, because inserting a stream buffer that yields no characters sets `failbit` on the receiving stream. An empty table file would then look like a read error, yet it is a legitimate table with no lines. Calling `in.read()` would be better, but a file buffer has no error result of its own: it either throws or reports the end of the file, and which one happens depends on the library.

C stdio draws the line clearly. `fread()` returns a short count both for an error and for the end of the file, and `ferror()` then tells the two apart. The loop therefore runs as long as full chunks of `kReadChunk` bytes arrive, and the check follows once. The handle sits in a `std::unique_ptr` with a small deleter, since `append` can throw when memory runs out and the `ifstream` used so far closed itself in that case too.

The limit of 16 MiB needs a second look as well. Today only the size from `stat()` is compared with `kMaxTableBytes`, and the copy then takes everything up to the end of the file, however far it has grown. The new loop stops once the text is over the limit, so it reads at most one chunk beyond it, and the helper returns `kFailed`. A file of exactly 16777216 bytes is still accepted: it fills 1024 chunks of 16384 bytes, the next `fread()` returns 0, and no check objects.

I treat shrinking and growing differently on purpose. Fewer bytes than the reported size mean that something is missing, so that fails. More bytes within the limit are accepted, as they are now. Demanding exact equality would also turn away files on file systems that report a size of 0 for content made on the fly, and those open today. An empty file has size 0 and text size 0, passes every check and still loads as a table without lines.

For callers the replies keep their form. A failed OP already replies "OE", for instance when there is no directory table, and the new failures take the same path through the false result of `open`. What callers notice is "OE" in situations that used to end in success, or that used to move on to another directory. Neither `load` nor the way lines are parsed has to change.

Tests should pin down the lookup first. A first directory without the file followed by one that has it must still succeed, and so must a first variable that names a plain file. A first directory without search permission must make OP fail even though the second holds a good table; that case has to be skipped when the tests run as root, since root passes the permission check. An empty file should open, and a file one byte over the limit should not. A read error and a file cut short in mid-read are hard to provoke reliably through OP, so those two paths probably rest on review.

@@ -4,21 +4,31 @@
  * memory. ST goes back to the first line, RN turns the next usable line into a blank-padded entry,
  * and CL drops the lines. The two-character reply carries the outcome, with blanks for success. ST
  * and RN need an earlier OP that succeeded, and the position is kept in the reader between calls.
+ *
+ * OP succeeds just when the whole file was read. A directory that cannot be searched, a read error
+ * and a file that turns out shorter than its size all end in a failed OP, so that a caller does not
+ * take part of a table, or the table of a later directory, for the one it asked for.
  */
 #include "tools/qrvwbtc/wbt_reader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace qrv::wbt {
 namespace {
 
 // 16 MiB. A larger file makes OP fail, as the whole table is held in memory.
+// The limit holds for the size from stat() and again for the bytes read, as a file can grow in
+// between.
 constexpr size_t kMaxTableBytes = 16u << 20;
+
+// What one fread() asks for. A shorter count means the end of the file or an error.
+constexpr size_t kReadChunk = 16u << 10;
 
 // The results are views into `line` and are valid just as long as its text is. No field is empty,
 // since runs of blanks and tabs count as one separator.
@@ -79,6 +89,50 @@
 }
 
 void reply(Request* r, const char* two) { std::memcpy(r->reply, two, 2); }
+
+// What the lookup and the read in one directory came to.
+enum class FileOutcome {
+  kRead,    // the text is complete
+  kAbsent,  // the directory does not hold the file
+  kFailed,  // the file is there, or may be, but its text cannot be had
+};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into `text`, which is of use just for kRead. After kFailed it may hold a
+// part of the file.
+FileOutcome read_table(const std::string& path, std::string& text) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // These two errors mean that there is no such file. Any other, such as EACCES for a directory
+    // that may not be searched, does not settle the question.
+    return errno == ENOENT || errno == ENOTDIR ? FileOutcome::kAbsent : FileOutcome::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) return FileOutcome::kFailed;
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size > kMaxTableBytes) return FileOutcome::kFailed;
+
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return FileOutcome::kFailed;
+  text.clear();
+  text.reserve(size);
+  char chunk[kReadChunk];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    text.append(chunk, got);
+  } while (got == sizeof chunk && text.size() <= kMaxTableBytes);
+
+  // The loop ends in the same way for an error and for the end of the file; ferror() tells them
+  // apart.
+  if (std::ferror(in.get()) != 0) return FileOutcome::kFailed;
+  if (text.size() > kMaxTableBytes) return FileOutcome::kFailed;
+  // Fewer bytes than stat() gave: the file was cut meanwhile, perhaps in the middle of a line.
+  if (text.size() < size) return FileOutcome::kFailed;
+  return FileOutcome::kRead;
+}
 
 }  // namespace
 
@@ -129,6 +183,9 @@
   open_ = true;
 }
 
+// Walks the directories in their order and loads the file from the first one that holds it. When
+// the file is there, or may be, but cannot be read, the later directories are not tried, as their
+// table could be a different one.
 bool TableReader::open(const InterfaceBlock* block) {
   for (const auto& d : block->directories) {
     // The entry is "$" and a variable name padded with blanks. Anything else is passed over, as is
@@ -138,18 +195,14 @@
     while (!var.empty() && var.back() == ' ') var.pop_back();
     const char* dir = var.empty() ? nullptr : std::getenv(var.c_str());
     if (dir == nullptr || *dir == '\0') continue;
-    std::string path = std::string(dir) + "/" + table_file(table_);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) continue;
-    // The first directory that holds the file decides, also when it cannot be read.
-    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxTableBytes) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    load(text.str());
-    return true;
+    std::string text;
+    switch (read_table(std::string(dir) + "/" + table_file(table_), text)) {
+      case FileOutcome::kAbsent: continue;
+      case FileOutcome::kFailed: return false;
+      case FileOutcome::kRead:
+        load(text);
+        return true;
+    }
   }
   return false;
 }
